The calibration unit tests ask for answers only from whole profile records. The library also calibrates profiles laid out in columns and promises the same answer, but nothing here holds it to that promise. The hand-made cases, both refusals and the random reports should also be answered from columns and fail when the two answers differ, so that the two readings cannot drift apart unnoticed.

calibration.hpp declares calibrate_profiles for a span of ProfileReport and again for a span of ProfileColumns, and says the second equals the answer over to_records of each profile. The present checks use only the first form: calibrated passes its vector of ProfileReport straight in, the refusal case does the same with none and unequal, and the random case compares actual with expected, neither of which comes from columns. A mistake in how columns are read, such as resolving a metadata id to the wrong text, would leave all of these checks green.

The cheapest place to close this is calibrated itself, because it already receives the reports and holds the complete result. Comparing there gives each hand-made case that goes through it a second reading without repeating any expectation. The alternative is a separate test case with its own column samples, but that would duplicate inputs and probably cover fewer of the awkward ones. I compare the whole variant instead of selected figures, since the header promises equality of the whole answer. In calibrated I use CHECK and not REQUIRE, so that a refusal of the records still reaches FAIL and shows its message.

The conversion needs some care with lifetimes. ProfileColumns only views data that a ColumnarProfile owns, so a small helper has to keep the encoded profiles alive until calibrate_profiles returns. ColumnarProfile is movable but not copyable, and its move is meant to leave the view usable, because to_columns returns one by value. Holding them in a vector is therefore fine, and the answer owns its strings, so it can safely outlive the helper. The helper returns the variant, not a database, because the refusal checks need the error as well.

Two inputs show the difference. With none, the records form is checked today for "at least one profile is required", while the columns form is never asked; the helper passes it an empty list of views, and it must give that same message. With unequal, the clocks are 1500000000 and 1000000000 and neither report has tiles. Today only the records form has to answer "profile clock frequencies differ". After the change, a columns form that returned an empty database because there are no tiles to measure would fail the check.

In the random case, the comparison belongs after actual == expected. By then the records answer is known to agree with the model, so a failure on the new line points at the columns side alone. REQUIRE suits it, as it matches the checks around it and stops at the first bad run. The random inputs and the expected values stay as they are, because building columns only reads the reports. The form of calibrate_profiles that takes parts and threads, and the partial states, are a separate promise, and I leave them out of this.

@@ -44,9 +44,26 @@
   return {.clock_hz = clock_hz, .tiles = {{0, std::move(samples)}}};
 }
 
+// The answer for the same reports laid out in columns. The views point into the encoded profiles,
+// so these are kept until the answer, which owns all its texts, is complete.
+std::variant<CalibrationDatabase, CalibrationError> calibrate_as_columns(
+    const std::vector<ProfileReport>& reports, const std::string& target,
+    const std::string& build_id) {
+  std::vector<ColumnarProfile> encoded;
+  std::vector<ProfileColumns> views;
+  for (const ProfileReport& report : reports) {
+    encoded.push_back(to_columns(report));
+    views.push_back(encoded.back().view());
+  }
+  return calibrate_profiles(views, target, build_id);
+}
+
 // FAIL ends the test case, so the `std::get` after it is reached only when there is a database.
+// Every case that comes through here is answered from columns too, and both answers must be equal.
 CalibrationDatabase calibrated(const std::vector<ProfileReport>& reports) {
   auto result = calibrate_profiles(reports, "target", "build");
+  // CHECK lets the test go on, so a refusal still shows its message below.
+  CHECK(calibrate_as_columns(reports, "target", "build") == result);
   if (const auto* refusal = std::get_if<CalibrationError>(&result)) {
     FAIL("refused: " << refusal->message);
   }
@@ -58,12 +75,14 @@
   CHECK(calibrate_profiles(none, "", "") ==
         std::variant<CalibrationDatabase, CalibrationError>(
             CalibrationError{"at least one profile is required"}));
+  CHECK(calibrate_as_columns(none, "", "") == calibrate_profiles(none, "", ""));
   // Neither report has tiles: the clocks are compared even when there is nothing to measure.
   const std::vector<ProfileReport> unequal = {{.clock_hz = 1500000000, .tiles = {}},
                                               {.clock_hz = 1000000000, .tiles = {}}};
   CHECK(calibrate_profiles(unequal, "t", "b") ==
         std::variant<CalibrationDatabase, CalibrationError>(
             CalibrationError{"profile clock frequencies differ"}));
+  CHECK(calibrate_as_columns(unequal, "t", "b") == calibrate_profiles(unequal, "t", "b"));
 }
 
 TEST_CASE("only compute samples with a kernel are measured") {
@@ -250,6 +269,9 @@
       }
     }
     REQUIRE(actual == expected);
+    // The records agree with the model by now, so a failure here lies in the columns: in how they
+    // are built, or in how their ids are turned back into kernels and metadata.
+    REQUIRE(calibrate_as_columns(reports, "t", "b") == actual);
   }
 }
 
